The window backend tests look at the shown picture only in spots. Where a screen pixel is a 2 × 2 block of window pixels, they read one or two corners of it, so a block that is partly painted wrong could pass. The picture is also checked only at scale 2. Wherever these tests check a screen pixel's colour, they should check its whole block at the configured scale, and scale 1 should get a case of its own. The paced poll test should also confirm that its first poll shows the red pixel. No existing check may be lost.

Three tests read colours back from the renderer, and each does it with its own code. ShowsTheFrameBufferThroughTheDac has a local lambda named pixel that takes window coordinates. The paced poll test and the child program test each repeat the same sequence: get the renderer, read a 1 × 1 rectangle at 0, 0, mask off the alpha byte, and compare. The sampling is the weak part, because none of these tests looks at everything that one screen pixel becomes in the window.

The comment in the first test says that each screen pixel is a 2 × 2 block at scale 2, but the checks do not cover that. For the top left screen pixel they read window pixels 0, 0 and 1, 1, which is one diagonal of the block. For its right neighbour they read only 2, 0. For the last screen pixel they read 638, 398 and 639, 399, again a diagonal. The other two tests read a single corner of one block.

A concrete fault shows the gap. Suppose the window shows red at 0, 0 and 1, 1 but black at 1, 0. The present checks on that block compare 0xFF0000 with 0xFF0000 twice and pass. If the whole block is read, window pixel 1, 0 yields 0x000000 where 0xFF0000 is expected, and the test fails. In the paced poll test the present lines notice even less, since a correct 0, 0 is enough for them whatever the other three window pixels hold.

The second gap is the scale. The literals 638 and 639 only make sense for a window twice the size of the screen, so the picture checks are tied to that one factor. The configuration documents whole factors from 1 to 16, and 1 is a natural second case: there is no enlargement at all, so an offset or a rounding slip that happens to land inside a 2 × 2 block has nowhere to hide. It is also the smallest window, so the rule that a window never exceeds the usable area of the display should not interfere with it.

I therefore want one fixture helper, ExpectScreenPixel, that speaks in screen coordinates and derives the window coordinates from Host().windowScale. It visits every window pixel of the block and compares each one with the expected colour. Just extending the lambda in the first test would leave the other two tests with their single corner, and adding more literal window coordinates would tie the checks to scale 2 even more firmly. Using the configured scale lets the same helper serve both sizes.

The helper has to be strict about its own preconditions. A windowScale of 0 means that the size is taken from the screen, and with that value the loops would run zero times and the helper would pass without checking anything, so it asserts that the scale is positive. It also asserts that the renderer exists and that every read succeeds, which keeps the checks that the present code makes. A fatal assertion inside a helper returns only from the helper, so the calling test carries on, but the failure is still recorded and the remaining calls stay safe. The failure message names both the screen pixel and the window pixel, because the source line alone no longer tells which position was wrong.

In the first test, the expected colours for screen pixels 0, 0 and 1, 0 and 319, 199 stay 0xFF0000, 0x000000 and 0x0082FF. At scale 2 their blocks contain all five window positions that are read today, so nothing is dropped. I also add the pixel below the first one and the pixel to the left of the last one, both black, so that a colour spilling down or to the left is caught as well. Both hold index 0, the same index that already shows as black at window pixel 2, 0.

The paced poll test claims in a comment that the first KeyWaiting call presents the red pixel, yet it never looks. PresentPacer reports a present as due before the first one, and the Machine interface says that KeyWaiting presents the screen first, so checking for red there follows from the stated behaviour. I do not check that the picture is still red after the second poll. Whether that poll presents depends on how much time has passed, so such a check could fail on a slow host. The final green check stays, now over the whole block.

The child program test needs only its read replaced. Index 31 is programmed to white, and the whole block must show 0xFFFFFF after the child ends. The checks on the exit code, the call count and the keys remain as they are.

The scale 1 case sets windowScale before it asks for a fresh machine, because the window is probably sized when the machine is created. It expects a window of exactly 320 by 200, red at 0, 0, black to the right of it and below it, and green at 319, 199. There the helper reads exactly one window pixel per call, so 319, 199 maps to window pixel 319, 199, whereas at scale 2 it covers 638, 398 to 639, 399. Afterwards the test restores scale 2 and discards the machine, so that the small window does not leak into later tests.

@@ -45,6 +45,23 @@
     event.key.keysym.sym = symbol;
     event.key.keysym.mod = modifiers;
     ASSERT_EQ(SDL_PushEvent(&event), 1);
+  }
+
+  // Every window pixel of the block that shows screen pixel (x, y) has the colour 0xRRGGBB.
+  static void ExpectScreenPixel(int x, int y, Uint32 rgb) {
+    SDL_Renderer* renderer = SDL_GetRenderer(SDL_GetWindowFromID(1));
+    ASSERT_NE(renderer, nullptr);
+    const int scale = Host().windowScale;
+    ASSERT_GT(scale, 0);
+    for (int wy = y * scale; wy < (y + 1) * scale; ++wy) {
+      for (int wx = x * scale; wx < (x + 1) * scale; ++wx) {
+        Uint32 argb = 0;
+        const SDL_Rect one{wx, wy, 1, 1};
+        ASSERT_EQ(SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_ARGB8888, &argb, 4), 0);
+        EXPECT_EQ(argb & 0xFFFFFFu, rgb) << "screen pixel " << x << ", " << y
+                                         << " at window pixel " << wx << ", " << wy;
+      }
+    }
   }
 
   static void PushClose() {
@@ -85,20 +102,12 @@
   SDL_GetWindowSize(window, &w, &h);
   EXPECT_EQ(w, 2 * kScreenWidth);
   EXPECT_EQ(h, 2 * kScreenHeight);
-  SDL_Renderer* renderer = SDL_GetRenderer(window);
-  ASSERT_NE(renderer, nullptr);
-  auto pixel = [&](int x, int y) {
-    Uint32 argb = 0;
-    SDL_Rect one{x, y, 1, 1};
-    EXPECT_EQ(SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_ARGB8888, &argb, 4), 0);
-    return argb & 0xFFFFFFu;
-  };
-  // Window pixels: each screen pixel is a 2 × 2 block at scale 2.
-  EXPECT_EQ(pixel(0, 0), 0xFF0000u);
-  EXPECT_EQ(pixel(1, 1), 0xFF0000u);
-  EXPECT_EQ(pixel(2, 0), 0x000000u);
-  EXPECT_EQ(pixel(638, 398), 0x0082FFu);
-  EXPECT_EQ(pixel(639, 399), 0x0082FFu);
+  // Each screen pixel is a 2 × 2 block at scale 2; its neighbours keep their own colour.
+  ExpectScreenPixel(0, 0, 0xFF0000u);
+  ExpectScreenPixel(1, 0, 0x000000u);
+  ExpectScreenPixel(0, 1, 0x000000u);
+  ExpectScreenPixel(318, 199, 0x000000u);
+  ExpectScreenPixel(319, 199, 0x0082FFu);
 }
 
 // Polls between presents are paced, but they still take in key events, and a wait for a key
@@ -111,16 +120,12 @@
   KeyQueue keys(machine);
   machine.FrameBuffer()[0] = 1;
   EXPECT_FALSE(keys.KeyWaiting());  // presents the red pixel
+  ExpectScreenPixel(0, 0, 0xFF0000u);
   machine.FrameBuffer()[0] = 2;
   PushKey(SDL_SCANCODE_A, SDLK_a);
   EXPECT_TRUE(keys.KeyWaiting());  // right after a present: no new present, yet the key is seen
   EXPECT_EQ(keys.ReadKey(), uint16_t{'a'});
-  SDL_Renderer* renderer = SDL_GetRenderer(SDL_GetWindowFromID(1));
-  ASSERT_NE(renderer, nullptr);
-  Uint32 argb = 0;
-  SDL_Rect one{0, 0, 1, 1};
-  ASSERT_EQ(SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_ARGB8888, &argb, 4), 0);
-  EXPECT_EQ(argb & 0xFFFFFFu, 0x00FF00u);
+  ExpectScreenPixel(0, 0, 0x00FF00u);
 }
 
 // While a child program runs the window keeps answering: the text screen TEXFAB drew is shown,
@@ -140,12 +145,7 @@
             }),
             5);
   EXPECT_GT(calls, 2);
-  SDL_Renderer* renderer = SDL_GetRenderer(SDL_GetWindowFromID(1));
-  ASSERT_NE(renderer, nullptr);
-  Uint32 argb = 0;
-  SDL_Rect one{0, 0, 1, 1};
-  ASSERT_EQ(SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_ARGB8888, &argb, 4), 0);
-  EXPECT_EQ(argb & 0xFFFFFFu, 0xFFFFFFu);
+  ExpectScreenPixel(0, 0, 0xFFFFFFu);
   KeyQueue keys(machine);
   EXPECT_EQ(keys.ReadKey(), keys::kAltX);
   EXPECT_FALSE(keys.KeyWaiting());
@@ -185,6 +185,30 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(WindowBackend, AtScaleOneAScreenPixelIsOneWindowPixel) {
+  HostConfig config = Host();
+  config.windowScale = 1;
+  SetHostConfig(config);
+  Machine& machine = FreshMachine();
+  machine.SetVideoMode(kModeGraphics);
+  const uint8_t colours[6] = {63, 0, 0, 0, 63, 0};
+  machine.SetDacBlock(1, 2, colours);
+  machine.FrameBuffer()[0] = 1;
+  machine.FrameBuffer()[199 * kScreenWidth + 319] = 2;
+  machine.Present();
+  int w = 0, h = 0;
+  SDL_GetWindowSize(SDL_GetWindowFromID(1), &w, &h);
+  EXPECT_EQ(w, kScreenWidth);
+  EXPECT_EQ(h, kScreenHeight);
+  ExpectScreenPixel(0, 0, 0xFF0000u);
+  ExpectScreenPixel(1, 0, 0x000000u);
+  ExpectScreenPixel(0, 1, 0x000000u);
+  ExpectScreenPixel(319, 199, 0x00FF00u);
+  config.windowScale = 2;
+  SetHostConfig(config);
+  InstallMachine(nullptr);
+}
+
 TEST_F(WindowBackend, SpeakerPlaysWithoutBlocking) {
   Machine& machine = FreshMachine();
   machine.Tone(200);
